Rain and snow are laid out over the whole room even when the game shows only part of it through views. In a large room one call's few drops spread across the full width, and in a tall room they start far above the screen. When views are enabled, rain and snow should instead fall from just above the visible views, as densely across the widest view as in a room of that width. They should keep filling a view that scrolls moderately. Without enabled, visible views, nothing should change.

Rain and Snow both take their layout from CurrentRoomSize. The start x is a random part of 1.2 room widths, the start y lies from 30 to 10 units above y 0, and the life is a multiple of the room height. The number of particles depends on the effect size alone: 2, 5 or 9 drops for rain, and 1, 3 or 7 flakes for snow. Nothing in either method asks which part of the room is on the screen.

That works when the room fits the screen. With a view on a larger room it has two visible consequences. The fixed number of drops is spread over a much wider range, so the view gets only a small share of them. The drops also start at the top of the room, so a view further down waits until they have fallen all the way to it.

Take a room of 2560 by 1920 with one visible view of 640 by 480 at (960, 720), a time scale of 1 and large rain. Today 9 drops start with x between 0 and 3072, so on average fewer than two of them start in any 640-unit stretch. Their y is between -30 and -10, so at 7 units a step they need more than 100 steps to reach the top of the view. In a room of 640 by 480 the same call gives about 7.5 drops per 640 units, and they enter the screen almost at once.

CRoom already holds what is needed: m_ViewsEnabled and the m_Views array, whose entries carry visible, xview, yview, wview and hview in room coordinates. So I can work out a weather area from these and let both effects use it in place of the room size. No new argument to Effect_Create is needed, which matters because the effect built-ins and the draw action call it with a fixed set of values.

The simplest version would lay the drops out over exactly the visible rectangle. I reject it because drops live in room coordinates while the view can follow a moving player. A snowflake needs well over a hundred steps to cross 480 units, and a view that moves 4 units a step travels several hundred units in that time. Its leading lower corner would then be empty. I therefore widen the area by one view width on each side and one view height below.

The opposite choice would keep the whole room as the area and only raise the number of drops by the ratio of room width to view width. That handles scrolling well, but the cost then grows with the room, and a view low in a tall room would still wait for the rain to arrive. With the margins, a single view needs at most three times the usual number per call, however large the room is.

Several views can be visible at once, for example in a split screen. I take the rectangle around all of them and measure the density against the widest one. Handling each view on its own would double the rain wherever two views overlap. Measuring against the narrowest view would make the number explode while a view is opening from a width of 1. The price of my choice is that a second view showing the whole room, such as a small map, makes the area the whole room with density 1, which is the present behaviour.

The area is clipped to the room on every side. This gives a useful property: when one view shows the entire room, the margins are cut away, the area is the room and the density is 1. The result then equals today's, including the random numbers used. If clipping leaves nothing, because the views lie entirely outside the room, the whole room is used again.

In the example, the new area runs from x 320 to 2240 and from y 720 to 1680. It is 1920 wide, so the density is 3 and large rain makes 27 drops. They start with x between 320 and 2624 and y between 690 and 710, and they live 192 steps. That is again about 7.5 drops per 640 units, as in the small room, and they start just above the view.

The density need not be a whole number. In a room 1000 wide with a 640-wide view at x 0, the area is clipped to 1000 and the density is 1.5625. Small rain then makes 3 drops instead of 2, because 3.125 is rounded, and small snow makes 2 flakes instead of 1. Real_RoundToInt32 is already used for the lives, so I use it here as well. The density is never below 1, so a view wider than the room does not thin the rain.

The two placement loops differ only in that snow subtracts 60 from x. Since both now need the same offset and the same count factor, I move the loop into one private method, Fall, which takes the overlap on the left as an argument. It must draw y before x, as both loops do now, because swapping them would change the positions for a given random sequence. With left and top at 0, adding them alters no value.

Some views must be skipped: null entries, views that are not visible, and views without a positive width or height. If none remains, or if there is no current room or views are disabled, the whole room is the area, with the 640 by 480 fallback still coming from CurrentRoomSize. The view's angle is not considered, so the area follows the view rectangle as it is stored. I use doubles throughout, so adding a view's position and size cannot overflow an int32_t.

There is a cost to accept. Wider coverage at the proper density means more living particles than now in many rooms with views, since up to three times as many are made per call for a single view. On the other hand, their life follows the area's height, which is at most two view heights for a single view, so it becomes shorter in very tall rooms. Games that call these effects every step will probably notice the fuller rain before they notice the load.

Tests should pin down the counts and ranges for the example: 27 particles, every x from 320 up to 2624, every y from 690 up to 710, and a life of 192. A second case should show that the same seed gives identical particles with views disabled and with one view covering the room. Further cases are an invisible view, a view entirely outside the room, and two views of different widths. Snow needs its own check, because its x range starts 60 units further left.

@@ -56,6 +56,50 @@
     return room ? SRoomSize{room->m_Width, room->m_Height} : SRoomSize{640, 480};
 }
 
+// The part of the room that rain and snow fall over. The density multiplies the number of drops:
+// it is 1 for the whole room and 3 for an area three views wide.
+struct SWeatherArea
+{
+    double left, top, width, height;
+    double density;
+};
+
+// The surroundings of the visible views, or the whole room when no view is in use.
+SWeatherArea CurrentWeatherArea()
+{
+    const SRoomSize size = CurrentRoomSize();
+    const SWeatherArea whole = {0, 0, static_cast<double>(size.width), static_cast<double>(size.height), 1};
+    const CRoom* room = g_RunState.currentRoom;
+    if (!room || !room->m_ViewsEnabled)
+        return whole;
+    // The rectangle around all visible views. A widest of 0 means that none was found yet.
+    double left = 0, top = 0, right = 0, bottom = 0, widest = 0, tallest = 0;
+    for (const SView* view : room->m_Views)
+    {
+        if (!view || !view->visible || view->wview <= 0 || view->hview <= 0)
+            continue;
+        const double x = view->xview, y = view->yview, w = view->wview, h = view->hview;
+        const bool first = widest == 0;
+        left = first ? x : std::fmin(left, x);
+        top = first ? y : std::fmin(top, y);
+        right = first ? x + w : std::fmax(right, x + w);
+        bottom = first ? y + h : std::fmax(bottom, y + h);
+        widest = std::fmax(widest, w);
+        tallest = std::fmax(tallest, h);
+    }
+    if (widest == 0)
+        return whole;
+    // A view may scroll while the drops fall, so the area reaches one view further to both sides
+    // and below, but never out of the room.
+    left = std::fmax(left - widest, 0.0);
+    top = std::fmax(top, 0.0);
+    right = std::fmin(right + widest, whole.width);
+    bottom = std::fmin(bottom + tallest, whole.height);
+    if (left >= right || top >= bottom)
+        return whole;
+    return {left, top, right - left, bottom - top, std::fmax((right - left) / widest, 1.0)};
+}
+
 // Three values by size: small, medium, large.
 struct SBySize
 {
@@ -102,6 +146,8 @@
     void Snow();
 
 private:
+    void Fall(int32_t type, const SWeatherArea& area, int32_t count, double overlap);
+
     int32_t m_System;
     float m_X, m_Y;
     int32_t m_Size;
@@ -231,16 +277,30 @@
     Make(type, 1);
 }
 
-// Fills the top of the room and ignores the position passed to Effect_Create. One call makes only
-// 2, 5 or 9 drops, so lasting rain needs repeated calls.
+// Starts count particles, times the area's density, just above the area. The start range is 1.2
+// area widths long and begins overlap units left of the area.
+void CEffectMaker::Fall(int32_t type, const SWeatherArea& area, int32_t count, double overlap)
+{
+    const int32_t total = Real_RoundToInt32(count * area.density);
+    for (int32_t i = 0; i < total; ++i)
+    {
+        // As in Smoke, y is drawn before x.
+        float y = static_cast<float>(area.top + Random_Real(20.0) - 30.0);
+        float x = static_cast<float>(area.left + Random_Real(1.0) * 1.2 * area.width - overlap);
+        Make(type, x, y, m_Colour, 1);
+    }
+}
+
+// Fills the top of the weather area and ignores the position passed to Effect_Create. One call
+// makes only 2, 5 or 9 drops for each view width, so lasting rain needs repeated calls.
 void CEffectMaker::Rain()
 {
     const int32_t type = g_Effects.types[T_RAIN];
-    const SRoomSize room = CurrentRoomSize();
+    const SWeatherArea area = CurrentWeatherArea();
     const int32_t count[3] = {2, 5, 9};
-    // Long enough to cross the room: at height 480 and scale 1 a drop lives 96 steps, and at 7
+    // Long enough to cross the area: at height 480 and scale 1 a drop lives 96 steps, and at 7
     // units a step it travels 672.
-    const int32_t life = Real_RoundToInt32(room.height * 0.2 / m_Scale);
+    const int32_t life = Real_RoundToInt32(area.height * 0.2 / m_Scale);
     ParticleType_Shape(type, 3);
     ParticleType_Size(type, 0.2f, 0.3f, 0, 0);
     // Relative with a zero angle, so each drop lines up with the direction it falls in.
@@ -249,26 +309,21 @@
     ParticleType_Direction(type, 260, 260, 0, 0);
     ParticleType_Alpha1(type, 0.4f);
     ParticleType_Life(type, life, life);
-    for (int32_t i = 0; i < count[m_Size]; ++i)
-    {
-        float y = static_cast<float>(Random_Real(20.0) - 30.0);
-        // The drops fall at 260 degrees, slightly to the left, so the start range reaches 1.2 room
-        // widths to supply the right edge too. The y above starts them over the top of the room.
-        float x = static_cast<float>(Random_Real(1.0) * 1.2 * room.width);
-        Make(type, x, y, m_Colour, 1);
-    }
-}
-
-// Like rain, placed by the room and not by the position given.
+    // The drops fall at 260 degrees, slightly to the left, so the start range needs no overlap on
+    // the left; its extra length supplies the right edge.
+    Fall(type, area, count[m_Size], 0);
+}
+
+// Like rain, placed by the weather area and not by the position given.
 void CEffectMaker::Snow()
 {
     const int32_t type = g_Effects.types[T_SNOW];
-    const SRoomSize room = CurrentRoomSize();
+    const SWeatherArea area = CurrentWeatherArea();
     const int32_t count[3] = {1, 3, 7};
     // Flakes are slower than drops and need longer. At height 480 and scale 1 this is 240 steps;
     // the slowest flake at the steepest slant, 2.5 units at 240 degrees, falls about 519 units,
     // before any wiggle.
-    const int32_t life = Real_RoundToInt32(room.height * 0.5 / m_Scale);
+    const int32_t life = Real_RoundToInt32(area.height * 0.5 / m_Scale);
     ParticleType_Shape(type, 13);
     ParticleType_Size(type, 0.1f, 0.25f, 0, 0);
     ParticleType_Alpha1(type, 0.6f);
@@ -276,14 +331,9 @@
     ParticleType_Speed(type, S(2.5f), S(3), 0, 0);
     ParticleType_Direction(type, 240, 300, 0, 20);
     ParticleType_Life(type, life, life);
-    for (int32_t i = 0; i < count[m_Size]; ++i)
-    {
-        float y = static_cast<float>(Random_Real(20.0) - 30.0);
-        // Flakes drift to both sides, so the range overlaps both edges: in a room 640 wide it runs
-        // from -60 to 708.
-        float x = static_cast<float>(Random_Real(1.0) * 1.2 * room.width - 60.0);
-        Make(type, x, y, m_Colour, 1);
-    }
+    // Flakes drift to both sides, so the range overlaps both edges: for an area from 0 to 640 it
+    // runs from -60 to 708.
+    Fall(type, area, count[m_Size], 60);
 }
 }  // namespace
 
